The edge rebuild tests spell out the same JSON fragments by hand again and again: the vertex-point flags and points, the analytic line and circle curves, the line p-curves, the radius 2 cylinder and the long p-curve lookups of the seam test. Payload maps are read leniently, so a mistyped key in one copy can quietly turn a case into a different one. Please remove this repetition, so that each test shows mainly the values that matter to it. Every payload must keep its present keys and values, and every existing check must stay.

The tests describe coedges as JSON member text, which Coedge wraps in braces and parses. Only one fragment is shared today, kEnds, a const char* holding both vertex-point flags with the points (1,0,0) and (0,1,0). Everything else is typed out where it is used. The analytic line form of "curve3d" is written in full in LinesBetweenTheVertexPoints three times, and again in the seam, plane, p-curve and shared-edge tests.

The cost is more than length. The codec reads payload maps leniently: a missing key reads as false, 0 or an empty value. A typing error in a key therefore does not necessarily stop a test. It can turn the payload into another valid payload, and the check may still pass for the wrong reason.

LinesBetweenTheVertexPoints has a concrete example. The coinciding case sets both flags with both points at (1,0,0) and expects the edge to start at (5,5,5). The next case sets only hasStartVertexPoint and also expects (5,5,5). If hasEndVertexPoint were misspelled in the first of these, it would become a second one-flag case and would still pass, while the coinciding rule went untested. Text with the keys in one place makes that slip much harder.

I start with the vertex points. A function VertexPoints takes the two points as comma-separated text and writes both flags and both points. kEnds then becomes a std::string built from VertexPoints("1,0,0", "0,1,0"). The coinciding case uses VertexPoints("1,0,0", "1,0,0"), and the off-circle case uses VertexPoints("7,7,7", "8,8,8"), so what differs between them is visible at once.

Making kEnds a std::string has a second benefit. Because it is a const char* now, every concatenation has to begin with std::string(kEnds), which is noise in six calls. With the new type the wrapper disappears from all of them. Coedge already takes a std::string, so the plain Coedge(kEnds) call in the degenerated test still compiles as it is. The constant is initialised from a function in the same source file, before any test body runs, so initialisation order is not a concern.

The next piece is the 3-D curve. I considered a helper for lines only, but the circles and the hyperbola have the same shape: a kind and a list of analytic parameters. Curve3d therefore takes both. The B-spline payload has control points, knots, multiplicities and a degree instead, and it occurs once, so it stays written out. Stretching the helper to cover it would make the helper harder to read than the literal.

To check one value through, Curve3d("line", "5,5,5,6,6,6") gives "curve3d":{"kind":"line","analyticParameters":[5,5,5,6,6,6]}, which is exactly the member that the three line cases hold today. After kEnds and a comma, the parsed map has the same five keys and the same values. The rebuilt edge must therefore still run from (1,0,0) to (0,1,0), as the existing checks demand.

The parameters are passed as text, not as a vector of doubles. The seam test writes 6.283185307179586 and the circle test 1.5707963267948966, and these digits should reach the parser untouched. Formatting doubles back to text would raise questions of precision, and the seam check has a tolerance of 1e-12. Only the last parameter of a p-curve is an int, since the values used are 1, 4 and 5, and std::to_string writes them as they are written now.

LinePcurve returns the bare object, without a member name, because the seam test uses the same kind of object under both "pcurve" and "secondaryPcurve". It writes the kind, the four numbers and lastParameter. The payload in PcurvesRangesAndUvPoints that also states firstParameter keeps its literal. A missing firstParameter would probably read as 0 as well, but the explicit key is part of what that case feeds in, and I do not want to change any input here.

The seam test gains the most. It builds two coedges from the same base, each with an own p-curve and one for the other side. A small lambda, seam, joins them in that order, so the calls read seam(atTwoPi, atZero) and seam(atZero, atTwoPi). The first call appends "orientation":false after the p-curves instead of before them. The position of a member in a JSON object has no effect on the resulting map, so the payload is equal.

I keep "hasSecondaryPcurve":true inside curves instead of moving it into the lambda. The first step of that test passes curves alone to rebuildEdgeFromCurve3d, with the flag set but no secondary p-curve present. Moving the flag would alter that input, and whether the function looks at the flag is something I would have to check. Leaving it in place avoids the question.

The same test reads the u of a stored p-curve at parameter 1 three times through CurveOnSurface, with first and last declared only to satisfy the signature. PcurveU takes the edge and the face and keeps those two variables to itself. The forward edge is still compared with 0.0 and the reversed one with 2.0 * M_PI, both within 1e-12. The plane test really uses last, so it keeps its direct call.

Two smaller repetitions remain. The radius 2 cylinder is constructed identically in three tests, so Cylinder() returns it, and each test still gets its own object. In the shared-edge test the payload with id 7 is joined together three times. A local string for it makes it plain that both cached calls and the uncached one receive the very same payload, which is the point of that test. The ASSERT_TRUE calls stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

No new case is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. What deserves care is the raw string syntax, because the pieces now end just before a value and a stray quote or bracket would make the whole object unparsable. Such a mistake would give an empty map, and the ASSERT_TRUE calls around the rebuilds would probably fail at once. The cases that expect false are weaker guards, but they share their helpers with cases that must succeed: the negative circle uses the same Curve3d as the quarter circle.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Both vertex-point flags are set, with start (1,0,0) and end (0,1,0). Tests append further
+// Both vertex-point flags set, with the two points given as "x,y,z".
+std::string VertexPoints(const std::string& start, const std::string& end)
+{
+    return R"("hasStartVertexPoint":true,"hasEndVertexPoint":true,"startVertexPoint":[)" + start +
+           R"(],"endVertexPoint":[)" + end + "]";
+}
+
+// The vertex points most tests use, with start (1,0,0) and end (0,1,0). Tests append further
 // members after it, preceded by a comma.
-const char* kEnds = R"("hasStartVertexPoint":true,"hasEndVertexPoint":true,
-                       "startVertexPoint":[1,0,0],"endVertexPoint":[0,1,0])";
+const std::string kEnds = VertexPoints("1,0,0", "0,1,0");
+
+// The "curve3d" member of a curve given by its kind and comma-separated analytic parameters.
+std::string Curve3d(const std::string& kind, const std::string& parameters)
+{
+    return R"("curve3d":{"kind":")" + kind + R"(","analyticParameters":[)" + parameters + "]}";
+}
+
+// A line p-curve between two uv points, given as "u1,v1,u2,v2". It is the bare object, to be put
+// after "pcurve" or "secondaryPcurve".
+std::string LinePcurve(const std::string& parameters, int lastParameter)
+{
+    return R"({"kind":"line","analyticParameters":[)" + parameters + R"(],"lastParameter":)" +
+           std::to_string(lastParameter) + "}";
+}
 
 QVariantMap Coedge(const std::string& members)
 {
@@ -51,12 +71,26 @@
     return face;
 }
 
+// The cylinder of radius 2 on the default axes.
+Handle(Geom_Surface) Cylinder()
+{
+    return new Geom_CylindricalSurface(gp_Ax3(), 2.0);
+}
+
+// The u at parameter 1 of the p-curve that the edge, in its own orientation, has on the face.
+double PcurveU(const TopoDS_Edge& edge, const TopoDS_Face& face)
+{
+    double first = 0.0;
+    double last = 0.0;
+    return BRep_Tool::CurveOnSurface(edge, face, first, last)->Value(1.0).X();
+}
+
 TEST(EdgeFromCurve, DegeneratedEdgeOnTheStartPoint)
 {
     TopoDS_Edge edge;
     // A degenerated coedge gets a single vertex at the start point, used at both ends, and the
     // edge is marked degenerated.
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(std::string(kEnds) + R"(,"isDegenerated":true)"), edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(kEnds + R"(,"isDegenerated":true)"), edge));
     EXPECT_TRUE(BRep_Tool::Degenerated(edge));
     TopoDS_Vertex first;
     TopoDS_Vertex last;
@@ -71,24 +105,22 @@
 
 TEST(EdgeFromCurve, LinesBetweenTheVertexPoints)
 {
+    const std::string line = Curve3d("line", "5,5,5,6,6,6");
     TopoDS_Edge edge;
     // When both flags are set and the points differ, the vertex points (1,0,0) and (0,1,0)
     // override the analytic points (5,5,5) and (6,6,6).
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(
-        Coedge(std::string(kEnds) + R"(,"curve3d":{"kind":"line","analyticParameters":[5,5,5,6,6,6]})"), edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(kEnds + "," + line), edge));
     EXPECT_TRUE(Start(edge).IsEqual(gp_Pnt(1, 0, 0), 1e-12));
     EXPECT_TRUE(End(edge).IsEqual(gp_Pnt(0, 1, 0), 1e-12));
 
     // Coinciding vertex points: the analytic points.
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(R"("hasStartVertexPoint":true,"hasEndVertexPoint":true,
-        "startVertexPoint":[1,0,0],"endVertexPoint":[1,0,0],
-        "curve3d":{"kind":"line","analyticParameters":[5,5,5,6,6,6]})"), edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(VertexPoints("1,0,0", "1,0,0") + "," + line), edge));
     // Start and end at the same point fall back to the analytic points, so the start is (5,5,5).
     EXPECT_TRUE(Start(edge).IsEqual(gp_Pnt(5, 5, 5), 1e-12));
 
     // Only one end point flag: the curve alone.
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(R"("hasStartVertexPoint":true,"startVertexPoint":[1,0,0],
-        "endVertexPoint":[0,1,0],"curve3d":{"kind":"line","analyticParameters":[5,5,5,6,6,6]})"), edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(
+        Coedge(R"("hasStartVertexPoint":true,"startVertexPoint":[1,0,0],"endVertexPoint":[0,1,0],)" + line), edge));
     // Without hasEndVertexPoint, the endVertexPoint value is ignored and the curve alone sets the
     // ends.
     EXPECT_TRUE(Start(edge).IsEqual(gp_Pnt(5, 5, 5), 1e-12));
@@ -97,26 +129,25 @@
 TEST(EdgeFromCurve, CirclesAndOtherKinds)
 {
     TopoDS_Edge edge;
+    const std::string quarter = Curve3d("circle", "0,0,0, 0,0,1, 1,0,0, 2, 0,1.5707963267948966");
     // Vertex points off the circle: the maker's own vertices at u1 and u2.
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(R"("hasStartVertexPoint":true,"hasEndVertexPoint":true,
-        "startVertexPoint":[7,7,7],"endVertexPoint":[8,8,8],
-        "curve3d":{"kind":"circle","analyticParameters":[0,0,0, 0,0,1, 1,0,0, 2, 0,1.5707963267948966]})"), edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(VertexPoints("7,7,7", "8,8,8") + "," + quarter), edge));
     // Center at the origin, axis z, x direction (1,0,0), radius 2, from u=0 to pi/2. The end is
     // therefore (0,2,0), and the off-circle points 7,7,7 and 8,8,8 are not used.
     EXPECT_TRUE(End(edge).IsEqual(gp_Pnt(0, 2, 0), 1e-9));
 
-    const std::string negative = R"("curve3d":{"kind":"circle","analyticParameters":[0,0,0, 0,0,1, 1,0,0, -2, 0,1]})";
+    const std::string negative = Curve3d("circle", "0,0,0, 0,0,1, 1,0,0, -2, 0,1");
     // A negative radius fails whether or not vertex points are given.
-    EXPECT_FALSE(rebuildEdgeFromCurve3d(Coedge(std::string(kEnds) + "," + negative), edge));
+    EXPECT_FALSE(rebuildEdgeFromCurve3d(Coedge(kEnds + "," + negative), edge));
     EXPECT_FALSE(rebuildEdgeFromCurve3d(Coedge(negative), edge));
 
     // A B-spline with end points spans its curve.
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(std::string(kEnds) + R"(,"curve3d":{"kind":"b_spline_curve",
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(kEnds + R"(,"curve3d":{"kind":"b_spline_curve",
         "controlPoints":[[0,0,0],[1,1,0],[2,0,0]],"knots":[0,1],"multiplicities":[3,3],"degree":2})"), edge));
     // A degree-2 curve with three control points and knots 0..1 ends at its last pole, (2,0,0).
     EXPECT_TRUE(End(edge).IsEqual(gp_Pnt(2, 0, 0), 1e-9));
 
-    const std::string hyperbola = std::string(kEnds) + R"(,"curve3d":{"kind":"hyperbola","analyticParameters":[1]})";
+    const std::string hyperbola = kEnds + "," + Curve3d("hyperbola", "1");
     // An unsupported kind fails, but the degenerated flag alone is enough to build the edge,
     // whatever the curve says.
     EXPECT_FALSE(rebuildEdgeFromCurve3d(Coedge(hyperbola), edge));
@@ -126,10 +157,9 @@
 
 TEST(EdgeOnSurface, PcurvesRangesAndUvPoints)
 {
-    const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), 2.0);
-    TopoDS_Edge edge;
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(
-        Coedge(R"("curve3d":{"kind":"line","analyticParameters":[2,0,0, 2,0,5]})"), edge));
+    const Handle(Geom_Surface) cylinder = Cylinder();
+    TopoDS_Edge edge;
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(Curve3d("line", "2,0,0, 2,0,5")), edge));
     TopoDS_Edge untouched = edge;
     // A null surface, a null edge and an unknown pcurve kind are each rejected.
     EXPECT_FALSE(rebuildEdgeOnSurface(QVariantMap(), Handle(Geom_Surface)(), edge));
@@ -157,33 +187,29 @@
 
 TEST(EdgeOnSurface, SeamCurvesInTheKernelsOrder)
 {
-    const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), 2.0);
-    const std::string curves = R"("curve3d":{"kind":"line","analyticParameters":[2,0,0, 2,0,5]},
-        "hasSecondaryPcurve":true)";
-    const std::string atZero = R"({"kind":"line","analyticParameters":[0,0,0,5],"lastParameter":5})";
-    const std::string atTwoPi = R"({"kind":"line","analyticParameters":[6.283185307179586,0,6.283185307179586,5],
-                                   "lastParameter":5})";
+    const Handle(Geom_Surface) cylinder = Cylinder();
+    const std::string curves = Curve3d("line", "2,0,0, 2,0,5") + R"(,"hasSecondaryPcurve":true)";
+    const std::string atZero = LinePcurve("0,0,0,5", 5);
+    const std::string atTwoPi = LinePcurve("6.283185307179586,0,6.283185307179586,5", 5);
+    // The curves with the coedge's own p-curve and the one of the other side.
+    const auto seam = [&curves](const std::string& own, const std::string& other) {
+        return curves + R"(,"pcurve":)" + own + R"(,"secondaryPcurve":)" + other;
+    };
     TopoDS_Edge edge;
     // The secondary p-curve makes this a seam edge with two curves, one at u=0 and one at u=2π.
     ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(curves), edge));
     // The reversed use comes first: its own curve is the one at 2 pi.
-    ASSERT_TRUE(rebuildEdgeOnSurface(
-        Coedge(curves + R"(,"orientation":false,"pcurve":)" + atTwoPi + R"(,"secondaryPcurve":)" + atZero), cylinder,
-        edge));
+    ASSERT_TRUE(rebuildEdgeOnSurface(Coedge(seam(atTwoPi, atZero) + R"(,"orientation":false)"), cylinder, edge));
     // With orientation false, the payload's own curve lies at 2π. The forward edge still gets the
     // u=0 curve and the reversed edge gets the 2π one.
     const TopoDS_Face face = FaceOn(cylinder);
     ASSERT_TRUE(BRep_Tool::IsClosed(edge, face));
-    double first = 0.0;
-    double last = 0.0;
-    EXPECT_NEAR(BRep_Tool::CurveOnSurface(edge, face, first, last)->Value(1.0).X(), 0.0, 1e-12);
-    EXPECT_NEAR(BRep_Tool::CurveOnSurface(TopoDS::Edge(edge.Reversed()), face, first, last)->Value(1.0).X(),
-                2.0 * M_PI, 1e-12);
+    EXPECT_NEAR(PcurveU(edge, face), 0.0, 1e-12);
+    EXPECT_NEAR(PcurveU(TopoDS::Edge(edge.Reversed()), face), 2.0 * M_PI, 1e-12);
     // With the default orientation and the curves swapped, the forward edge again gets u=0, so the
     // result matches the reversed case.
-    ASSERT_TRUE(rebuildEdgeOnSurface(
-        Coedge(curves + R"(,"pcurve":)" + atZero + R"(,"secondaryPcurve":)" + atTwoPi), cylinder, edge));
-    EXPECT_NEAR(BRep_Tool::CurveOnSurface(edge, face, first, last)->Value(1.0).X(), 0.0, 1e-12);
+    ASSERT_TRUE(rebuildEdgeOnSurface(Coedge(seam(atZero, atTwoPi)), cylinder, edge));
+    EXPECT_NEAR(PcurveU(edge, face), 0.0, 1e-12);
 }
 
 TEST(EdgeOnSurface, PlanesGetTheProjectionOfTheEdge)
@@ -191,10 +217,8 @@
     // A plane payload keeps no X direction: the written p-curve is ignored.
     const Handle(Geom_Surface) plane = new Geom_Plane(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)));
     TopoDS_Edge edge;
-    ASSERT_TRUE(rebuildEdgeFromCurve3d(
-        Coedge(R"("curve3d":{"kind":"line","analyticParameters":[1,0,0, 1,4,0]})"), edge));
-    ASSERT_TRUE(rebuildEdgeOnSurface(
-        Coedge(R"("pcurve":{"kind":"line","analyticParameters":[50,50,60,60],"lastParameter":4})"), plane, edge));
+    ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(Curve3d("line", "1,0,0, 1,4,0")), edge));
+    ASSERT_TRUE(rebuildEdgeOnSurface(Coedge(R"("pcurve":)" + LinePcurve("50,50,60,60", 4)), plane, edge));
     double first = 0.0;
     double last = 0.0;
     // The written p-curve from (50,50) to (60,60) is not used. The stored one is the edge's
@@ -206,9 +230,8 @@
 
 TEST(EdgeOnSurface, DegeneratedMarkSurvives)
 {
-    const Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(gp_Ax3(), 2.0);
-    const std::string coedge = std::string(kEnds) + R"(,"isDegenerated":true,
-        "pcurve":{"kind":"line","analyticParameters":[0,0,1,0],"lastParameter":1})";
+    const Handle(Geom_Surface) cylinder = Cylinder();
+    const std::string coedge = kEnds + R"(,"isDegenerated":true,"pcurve":)" + LinePcurve("0,0,1,0", 1);
     TopoDS_Edge edge;
     ASSERT_TRUE(rebuildEdgeFromCurve3d(Coedge(coedge), edge));
     // Adding a p-curve to a degenerated edge must keep it marked degenerated.
@@ -218,14 +241,15 @@
 
 TEST(SharedEdges, OneEdgePerIdWithACache)
 {
-    const std::string line = R"("curve3d":{"kind":"line","analyticParameters":[0,0,0,1,0,0]})";
+    const std::string line = Curve3d("line", "0,0,0,1,0,0");
+    const std::string lineWithId = R"("edgeId":7,)" + line;
     // The cache is keyed by edgeId. Two payloads with id 7 yield the same edge, and the cache
     // holds one entry.
     ReplayEdgeCache cache;
     TopoDS_Edge first;
     TopoDS_Edge second;
-    ASSERT_TRUE(rebuildSharedEdge(Coedge(R"("edgeId":7,)" + line), &cache, first));
-    ASSERT_TRUE(rebuildSharedEdge(Coedge(R"("edgeId":7,)" + line), &cache, second));
+    ASSERT_TRUE(rebuildSharedEdge(Coedge(lineWithId), &cache, first));
+    ASSERT_TRUE(rebuildSharedEdge(Coedge(lineWithId), &cache, second));
     EXPECT_TRUE(first.IsSame(second));
     EXPECT_EQ(cache.size(), 1u);
 
@@ -235,7 +259,7 @@
     ASSERT_TRUE(rebuildSharedEdge(Coedge(line), &cache, second));
     EXPECT_FALSE(first.IsSame(second));
     // With no cache, id 7 still builds a new edge that differs from the cached one.
-    ASSERT_TRUE(rebuildSharedEdge(Coedge(R"("edgeId":7,)" + line), nullptr, first));
+    ASSERT_TRUE(rebuildSharedEdge(Coedge(lineWithId), nullptr, first));
     EXPECT_FALSE(first.IsSame(cache[7]));
     EXPECT_EQ(cache.size(), 1u);
 
